The connection cache tests should also check how many connections the SSH server really receives. Apart from the wrong-password case, the tests that reuse, replace or move a session look only at the session the client ends up with, so a connection that is opened and then thrown away goes unnoticed. We want the server's own count checked when a session is reused, when a dead one is replaced, when a profile is renamed or moved to another server, and when capabilities are probed after a disconnect. Please also cover a session that breaks while a command is using it: that command fails, runs once and causes no reconnect, and the next command connects anew.

The cache exists so that ordinary commands for one server share a single authenticated connection. Most of the checks I am looking at examine that from the client side: they compare the session pointer and the local port that `session_of` returns. This tells me which connection a call ended up on. It does not tell me whether another connection was opened and discarded on the way.

The reuse test shows the gap well. It takes `a` and `b` from two calls and compares them with each other, but not with the connection that produced `first_stamp`. Suppose the cache wrongly replaced the session on the first reuse and then kept the replacement. Then `a` and `b` would hold the same pointer and the same port, and `EXPECT_EQ(a, b)` would pass. If I start counting at the server just before `a`, the same fault gives a count of 1 where 0 is expected, and the test fails.

The replacement test has a similar blind spot. `EXPECT_NE(after->second, before.second)` is satisfied by any new port, so a cache that needed two connections to replace one dead session would still pass. The server would have logged 2 connections in that case, while the correct number is 1. That matters to users too, because each extra attempt is another login on their server.

The wrong-password test already has the right technique. It remembers the size of `sshd.log`, reads the text after that offset, and counts the lines containing "Connection from 127.0.0.1". With one attempt the count is 1, and a second attempt on a new connection would make it 2. I want that technique available to the other tests without repeating the path, the offset and the search text in each of them.

So I put it in a small class, `ConnectionCounter`, which is built from an `SshServer` and records the current log size as its starting point. Its `count()` gives the connections logged since then, and `log()` returns the same stretch of text for the failure message. The wrong-password test moves to it and keeps its expected value of 1. A free function taking an offset would also work, but each test would then have to carry the offset and pair it with the right server. The test that moves a profile deals with two servers, so binding the starting point to the server is safer.

I considered extending the client-side comparison instead, for example by also remembering the session of the first connect. That would close the hole in the reuse test, but it still could not reveal a connection that was opened and dropped inside one call. A count of cached sessions has the same limit, since it describes the state after the call and not what happened during it. The server's log is the only witness that sees both.

Timing is the main thing to get right when a test reads another process's log. sshd writes the connection line when it takes the connection, before any login. Once a call has logged in or been refused, the line for its connection should therefore already be in the file. An expected 0 is sound for the same reason: an unwanted connection that had carried a login would have left its line before the call returned. None of the new checks needs a sleep or a polling loop.

Where each count starts matters as well. The server is shared, so its log holds connections from earlier work, and a counter has to be created right before the step under examination. In the reuse test I start it after the first login, so the expected value is 0 and does not depend on anything the server logged while starting. In the replacement test I start it after `kill_server_side`, so the only connection it can see is the replacement.

For the profile edit I use one counter per server. The counter on the first server starts before the rename and is read at the very end, so a single expected 0 covers both the rename and the move: neither gives a reason to contact the old address again. The counter on the second server starts once the save has dropped the cached session, and the next call must bring it to exactly 1. The existing comparisons of session and port stay, because they say which connection is used and the counts say how many were made.

The capabilities test states in a comment that a new connection probes again, but the lines below it check only that the result equals the first probe. With a counter started before the disconnect, an expected value of 1 shows that the fresh result really came over one new connection, and that the probe does not open another one for itself.

The remaining case is a session that breaks while a command holds it. The header of the call frame promises that the body runs at most once and that only a failed connect is retried. This deserves a test, because running a command again after a lost connection could repeat work on the server. The body increments a counter, kills the server side of its own connection and then runs `sleep 1`. That call has to fail with `runs` at 1 and no new connection at the server, and the next command has to arrive on another port with a total of 1. I leave the error text unchecked, since it probably depends on how the lost socket is noticed, and I do not claim when the broken session leaves the cache.

These additions stay within the tests and use the same log line that the password test relies on today. If sshd were configured to log less, an expected 1 would turn into 0 and fail visibly, while an expected 0 on its own would pass without proof. The checks that expect 1 therefore also guard the ones that expect 0, and I want both kinds present. Every count prints the relevant part of the log when it fails, so the reader can see at once which connection was unexpected.

@@ -45,6 +45,27 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
 }
+
+// Counts the TCP connections a server takes from the moment the counter is made. The client can
+// only tell which connection a call ended up on; one that was opened and thrown away on the way
+// shows in the server's log alone.
+class ConnectionCounter {
+ public:
+  explicit ConnectionCounter(const SshServer& server)
+      : m_path(server.dir() / "sshd.log"), m_start(read_file(m_path).size()) {}
+
+  // sshd writes this line once per TCP connection and before any login, so it is already there
+  // when a call has logged in or was refused.
+  std::size_t count() const { return count_of(log(), "Connection from 127.0.0.1"); }
+
+  // What the server has logged since the start, for the message of a failed check.
+  std::string log() const { return read_file(m_path).substr(m_start); }
+
+ private:
+  // Must be declared before `m_start`, whose initializer reads the file.
+  std::filesystem::path m_path;
+  std::size_t m_start;
+};
 
 // Kills the server-side processes of the TCP connection whose client end is `client_port`.
 void kill_server_side(std::uint16_t server_port, std::uint16_t client_port) {
@@ -158,10 +179,13 @@
   const auto first_stamp = load_profile(state->db, p.id)->last_connected_at;
   ASSERT_TRUE(first_stamp);
 
+  const ConnectionCounter arrivals(server);
   const auto a = session_of(p.id).value();
   const auto b = session_of(p.id).value();
   // Compares pointer and port together: same session object, same TCP connection.
   EXPECT_EQ(a, b);
+  // Both calls ran on the connection made before the count began.
+  EXPECT_EQ(arrivals.count(), 0u) << arrivals.log();
   // Reusing the cached session moves the stamp as well, not just opening a connection.
   EXPECT_NE(load_profile(state->db, p.id)->last_connected_at, first_stamp);
   EXPECT_EQ(cached_connection_count(), 1u);
@@ -173,9 +197,34 @@
   // Nothing on the client side is told about this, so the dead session is still cached when the
   // next call asks for it.
   kill_server_side(server.port(), before.second);
+  const ConnectionCounter arrivals(server);
   auto after = session_of(p.id);
   ASSERT_TRUE(after) << after.error();
   EXPECT_NE(after->second, before.second);  // a new TCP connection
+  EXPECT_EQ(arrivals.count(), 1u) << arrivals.log();  // and only that one
+}
+
+TEST_F(ConnectionCache, ASessionThatBreaksUnderACommandIsReplacedOnlyForTheNextOne) {
+  const auto p = save("web");
+  const auto before = session_of(p.id).value();
+  const ConnectionCounter arrivals(server);
+  int runs = 0;
+  auto broken = use_connection(*state, p.id, std::nullopt,
+                               [&](ServerCall& call) -> Result<CommandOutput> {
+                                 ++runs;
+                                 kill_server_side(server.port(), before.second);
+                                 return call.run_checked("sleep 1");
+                               });
+  EXPECT_FALSE(broken);
+  // A command may have done part of its work when the connection goes, so it is not run again and
+  // nothing reconnects on its behalf.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(arrivals.count(), 0u) << arrivals.log();
+
+  auto after = session_of(p.id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after->second, before.second);
+  EXPECT_EQ(arrivals.count(), 1u) << arrivals.log();
 }
 
 TEST_F(ConnectionCache, CommandsForOneServerTakeTurnsAndOthersRunAlongside) {
@@ -234,6 +283,7 @@
   const auto p = save("web");
   const auto first = session_of(p.id).value();
 
+  const ConnectionCounter old_arrivals(server);
   auto renamed = rename_server(*state, p.id, "web renamed");
   ASSERT_TRUE(renamed);
   // A new name does not change how the server is reached, so session and port stay the same.
@@ -247,7 +297,11 @@
   EXPECT_EQ(saved->invalidated_server_ids, std::vector<std::string>{p.id});
   // The session is dropped by the save itself, before anything asks for the server again.
   EXPECT_EQ(cached_connection_count(), 0u);
+  const ConnectionCounter new_arrivals(other);
   EXPECT_NE(session_of(p.id).value().second, first.second);
+  EXPECT_EQ(new_arrivals.count(), 1u) << new_arrivals.log();
+  // Neither the rename nor the move made a new connection to the old address.
+  EXPECT_EQ(old_arrivals.count(), 0u) << old_arrivals.log();
 }
 
 TEST_F(ConnectionCache, SavingABastionWithANewPortDropsEverySessionBehindIt) {
@@ -279,16 +333,13 @@
   // The draft carries a password, so the vault is unlocked before the profile is saved.
   ASSERT_TRUE(unlock_credentials(state->vault, "master password"));
   const auto p = save_server(*state, d).value().server;
-  // The server is shared and its log already holds other connections. The size taken here is the
-  // offset from which this test counts.
-  const auto log_before = read_file(server.dir() / "sshd.log").size();
+  // The server is shared and its log already holds other connections, so the count starts here.
+  const ConnectionCounter arrivals(server);
   auto failed = connect(p.id);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Password authentication failed for pw: "));
-  const auto log = read_file(server.dir() / "sshd.log").substr(log_before);
-  // sshd writes this line once per TCP connection, so a second attempt on a new connection would
-  // make it 2.
-  EXPECT_EQ(count_of(log, "Connection from 127.0.0.1"), 1u) << log;
+  // A second attempt on a new connection would make it 2.
+  EXPECT_EQ(arrivals.count(), 1u) << arrivals.log();
 }
 
 TEST_F(ConnectionCache, AnUnreachableHostIsTriedTwiceABreathApart) {
@@ -395,9 +446,12 @@
   EXPECT_EQ(kept->distro, "kept copy");
 
   // A new connection probes again.
+  const ConnectionCounter arrivals(server);
   ASSERT_TRUE(disconnect_server(*state, p.id));
   auto fresh = use_connection(*state, p.id, std::nullopt, capabilities);
   ASSERT_TRUE(fresh);
+  // The probe runs on the call's own connection and opens none for itself.
+  EXPECT_EQ(arrivals.count(), 1u) << arrivals.log();
   // Equality with the first probe also shows that the marked copy went away with its connection.
   EXPECT_EQ(*fresh, *probed);
 }
